The motor report tests check the hand-worked, one-sample and negative-propellant burns mainly through rounded texts. The numbers kept for comparison, namely each sample's thrust, the average, the burn time and the total impulse, go unchecked there. Switching an open report between net force and motor thrust is not covered either.

Please cover both. Switching should keep the same range, agree with a report opened on that thrust, and restore the net figures exactly when switched back. A range that no longer holds samples must be refused and leave the shown figures alone. Existing checks stay.

The hand-worked burn ends with checks on `m_strTotalImpulseLb`, `m_strIsp` and `m_strMotorClass`. The one-sample range ends with `m_strBurnTime`, `m_strTotalImpulseN` and the class "D196", and the negative-propellant case ends with `m_strPeakThrustN`, `m_strTotalImpulseN` and `m_strIsp`. All of these are formatted strings. They show what a flyer reads, but they say little about the numbers that `MotorReport` also keeps.

Those numbers matter by themselves. The report class documents `m_fTotalImpulse`, `m_fAvgThrust` and `m_fBurnTime` as the figures for comparisons, and `m_arrThrust` as the thrust of each sample as the figures take it. If one of them stayed at zero, or `m_arrThrust` held masses shifted by one sample, the text checks at the end of these cases would probably still pass.

The second gap is the choice between the two thrusts. The report has `ComputeFigures`, which recomputes from a range without asking anything, and which promises to return false and change nothing when the cursors no longer hold samples. The range table calls only `ComputeMotorReport`, so neither half of that promise is pinned there. A report that shows half of one thrust and half of the other would be worse than a refused one.

I start with the numbers, because the later cases need the same comparison. One helper takes the expected thrust of each sample and the burn time. It derives the average and the impulse itself, then compares all of them with the report. The expected values stay in the test as newtons that can be checked with a pencil, and the average cannot be mistyped separately from the thrusts it comes from.

The hand-worked burn shows the difference in sharpness. Today an impulse of 63.266 N s and one of 63.2745 N s both print as "63.27", so a text check on the impulse cannot tell them apart. With thrusts of 98.1, 186.39, 264.87 and 83.385 N, the average is 158.18625 N, and over 0.4 s the impulse is 63.2745 N s. The new comparison allows 1e-3, so 63.266 fails. That tolerance is still far above single-precision rounding at this size.

In the same case I pin what belongs to a net report. `m_thrust` is `ThrustKind::Net`, the range is the one handed in, and the weight and drag impulses are both zero, since the report documents them as 0 for the net force. This matters for the switch, because a weight impulse left over from motor thrust has to disappear when net force is chosen again.

Motor thrust needs a hand-worked value too, and the one-sample range gives the simplest one. The thrust model takes the mass at the middle of a sample's share of the impulse. With a single sample that share is exactly one half, so 0.1 of the 0.2 kg of propellant is gone and the mass is 0.9 kg. The reading of 20 g plus 1 g for the weight gives 0.9 x 21 x 9.81, which is 185.409 N. The net figure for the same sample is 196.2 N.

That result looks odd at first, because the motor thrust is lower than the net force. The reason is the mass: the net report keeps the full 1.0 kg for its only sample, while the motor model has already burnt half the propellant. The weight impulse is 0.9 x 9.81 x 0.1, or 0.8829 N s. I allow 1e-2 N on this thrust, because the model finds its mass by iteration and the test should not depend on the last digits of convergence.

For the four-sample burn I do not want to copy the solver into the test. Bounds are enough: the mass must lie between 0.8 and 1.0 kg, so each thrust lies between those masses times the reading plus 1 g. The weight impulse over 0.4 s lies between about 3.14 and 3.92 N s. Only one sample follows C2, which is below the five the drag estimate needs, so no drag may be added. My own working of the fixed point puts the motor impulse near 65.1 N s, above the net 63.2745, so comparing the two totals is safe.

The switch itself is best tested as a round trip. I open the report on net force, keep a copy, choose motor thrust over the report's own range and compare the result with a second report opened directly on motor thrust. Then I choose net force again and compare with the copy. These comparisons are exact, because the same computation over the same samples should give the same bits, and a tolerance would only hide state carried over from the previous choice.

That comparison gets its own helper, which covers the thrust kind, the range, the sample thrusts, the numeric figures and the texts. Comparing only the motor class would be shorter, but a partly updated report is exactly the failure I care about. I considered adding an equality operator to the report class and rejected it: the program would gain an interface that only the tests need.

For refusals, the range table already lists the interesting cursors, from C2 beyond the six samples to a C1 at the smallest integer. I run `ComputeFigures` on a fresh report for each row and expect the same answer as from `ComputeMotorReport`. Where the range is accepted, both reports must also agree in their figures. Where it is refused, the fresh report must still have no thrusts and no class.

A fresh report cannot show that old figures survive, so a separate case fills a report first and then shortens the flight to three samples. The range from 1 to 5 now reaches past the end, and choosing motor thrust must return false. I repeat this with an empty, a reversed and a negative range, and compare with the copy after each. A range from 1 to 3 must then work on the same report and give 98.1 and 176.58 N over 0.2 s, so a refusal does not leave it stuck.

The negative-propellant burn gains the same numeric check, with 98.1, 215.82, 353.16 and 127.53 N as the mass grows by 0.1 kg per sample. The existing assertions all remain, since the texts are still what the user reads. The helpers use `std::vector` and `std::size_t`, and the file handles strings as well, so I include the matching standard headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,47 @@
     flight.m_fLaunchWeight = 1.0f;
     flight.m_fPropellantWeight = 0.2f;
     return {1, 5};
+}
+
+// The figures as numbers: the thrust of each sample (N), and the average, burn time (s)
+// and total impulse that follow from them.
+void ExpectFigures(const MotorReport& report, const std::vector<double>& thrusts, double burnTime,
+                   double tolerance = 1e-3) {
+    ASSERT_EQ(report.m_arrThrust.size(), thrusts.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < thrusts.size(); ++i) {
+        EXPECT_NEAR(report.m_arrThrust[i], thrusts[i], tolerance) << "sample " << i;
+        sum += thrusts[i];
+    }
+    const double average = sum / static_cast<double>(thrusts.size());
+    EXPECT_NEAR(report.m_fAvgThrust, average, tolerance);
+    EXPECT_NEAR(report.m_fBurnTime, burnTime, 1e-5);
+    EXPECT_NEAR(report.m_fTotalImpulse, average * burnTime, tolerance);
+}
+
+// Two reports that show the same, to the last bit.
+void ExpectSameFigures(const MotorReport& report, const MotorReport& expected) {
+    EXPECT_EQ(report.m_thrust, expected.m_thrust);
+    EXPECT_EQ(report.range.c1, expected.range.c1);
+    EXPECT_EQ(report.range.c2, expected.range.c2);
+    EXPECT_EQ(report.m_arrThrust, expected.m_arrThrust);
+    EXPECT_EQ(report.m_fPeakThrust, expected.m_fPeakThrust);
+    EXPECT_EQ(report.m_fPeakAccel, expected.m_fPeakAccel);
+    EXPECT_EQ(report.m_fTotalImpulse, expected.m_fTotalImpulse);
+    EXPECT_EQ(report.m_fAvgThrust, expected.m_fAvgThrust);
+    EXPECT_EQ(report.m_fBurnTime, expected.m_fBurnTime);
+    EXPECT_EQ(report.m_dWeightImpulse, expected.m_dWeightImpulse);
+    EXPECT_EQ(report.m_dDragImpulse, expected.m_dDragImpulse);
+    EXPECT_EQ(report.m_bThrustAbovePad, expected.m_bThrustAbovePad);
+    EXPECT_EQ(report.m_strMotorClass, expected.m_strMotorClass);
+    EXPECT_EQ(report.m_strBurnTime, expected.m_strBurnTime);
+    EXPECT_EQ(report.m_strAvgThrustN, expected.m_strAvgThrustN);
+    EXPECT_EQ(report.m_strPeakThrustN, expected.m_strPeakThrustN);
+    EXPECT_EQ(report.m_strTotalImpulseN, expected.m_strTotalImpulseN);
+    EXPECT_EQ(report.m_strAvgThrustLb, expected.m_strAvgThrustLb);
+    EXPECT_EQ(report.m_strPeakThrustLb, expected.m_strPeakThrustLb);
+    EXPECT_EQ(report.m_strTotalImpulseLb, expected.m_strTotalImpulseLb);
+    EXPECT_EQ(report.m_strIsp, expected.m_strIsp);
 }
 
 TEST(MotorReport, HandWorkedBurn) {
@@ -46,6 +90,13 @@
     EXPECT_EQ(report.m_strTotalImpulseLb, "14.22");
     EXPECT_EQ(report.m_strIsp, "32.2"); // 14.219 / (0.2 * 2.205)
     EXPECT_EQ(report.m_strMotorClass, "F158");
+
+    ExpectFigures(report, {98.1, 186.39, 264.87, 83.385}, 0.4);
+    EXPECT_EQ(report.m_thrust, ThrustKind::Net);
+    EXPECT_EQ(report.range.c1, 1);
+    EXPECT_EQ(report.range.c2, 5);
+    EXPECT_EQ(report.m_dWeightImpulse, 0.0); // the net force has nothing added
+    EXPECT_EQ(report.m_dDragImpulse, 0.0);
 }
 
 TEST(MotorReport, ZeroReferenceIsSampleZeroWhereverC1Stands) {
@@ -78,6 +129,13 @@
     EXPECT_EQ(report.m_strBurnTime, "0.10");
     EXPECT_EQ(report.m_strTotalImpulseN, "19.62");
     EXPECT_EQ(report.m_strMotorClass, "D196");
+    ExpectFigures(report, {196.2}, 0.1);
+
+    // As motor thrust the middle of the only sample has burnt half the propellant:
+    // 0.9 kg x (20 + 1) g, of which the weight took 0.9 kg x 1 g over 0.1 s.
+    ASSERT_TRUE(report.ComputeFigures(flight, cursors, ThrustKind::Motor));
+    ExpectFigures(report, {185.409}, 0.1, 1e-2);
+    EXPECT_NEAR(report.m_dWeightImpulse, 0.8829, 1e-3);
 }
 
 TEST(MotorReport, ARangeWithNoThrustAbovePadHasNoClass) {
@@ -198,6 +256,14 @@
         MotorReport report;
         EXPECT_EQ(report.ComputeMotorReport(flight, cursors, prompt, ThrustKind::Net), accepted)
             << c.c1 << " " << c.c2;
+        // Recomputing takes and refuses the same ranges, without a word.
+        MotorReport figures;
+        EXPECT_EQ(figures.ComputeFigures(flight, cursors, ThrustKind::Net), accepted)
+            << c.c1 << " " << c.c2;
+        EXPECT_EQ(figures.m_arrThrust.empty(), !accepted);
+        EXPECT_EQ(figures.m_strMotorClass.empty(), !accepted);
+        if (accepted)
+            ExpectSameFigures(figures, report);
         if (accepted) {
             EXPECT_TRUE(prompt.messages.empty());
         } else {
@@ -207,6 +273,61 @@
             EXPECT_TRUE(report.m_strMotorClass.empty());
         }
     }
+}
+
+TEST(MotorReport, ChoosingTheOtherThrustRecomputesTheSameRange) {
+    test::Flight flight;
+    const CursorRange cursors = MakeBurn(flight);
+    ScriptedPrompt prompt;
+    MotorReport report;
+    ASSERT_TRUE(report.ComputeMotorReport(flight, cursors, prompt, ThrustKind::Net));
+    const MotorReport net = report;
+
+    ASSERT_TRUE(report.ComputeFigures(flight, report.range, ThrustKind::Motor));
+    EXPECT_EQ(report.m_thrust, ThrustKind::Motor);
+    // The one sample after C2 is too short a coast for a drag estimate: weight alone is
+    // added, of a mass between 0.8 kg (burnt out) and 1.0 kg (at launch).
+    EXPECT_FALSE(report.m_drag.usable);
+    EXPECT_EQ(report.m_dDragImpulse, 0.0);
+    EXPECT_GT(report.m_dWeightImpulse, 0.8 * kGee * 0.4);
+    EXPECT_LT(report.m_dWeightImpulse, 1.0 * kGee * 0.4);
+    const std::vector<double> gees = {10.0, 20.0, 30.0, 10.0};
+    ASSERT_EQ(report.m_arrThrust.size(), gees.size());
+    for (std::size_t i = 0; i < gees.size(); ++i) {
+        EXPECT_GT(report.m_arrThrust[i], MotorThrust(0.8, gees[i] + 1.0)) << "sample " << i;
+        EXPECT_LT(report.m_arrThrust[i], MotorThrust(1.0, gees[i] + 1.0)) << "sample " << i;
+    }
+    EXPECT_GT(report.m_fTotalImpulse, net.m_fTotalImpulse);
+
+    // The same as a report opened on the motor thrust, and nothing of it stays behind
+    // when the net force is chosen again.
+    MotorReport opened;
+    ASSERT_TRUE(opened.ComputeMotorReport(flight, cursors, prompt, ThrustKind::Motor));
+    ExpectSameFigures(report, opened);
+    ASSERT_TRUE(report.ComputeFigures(flight, report.range, ThrustKind::Net));
+    ExpectSameFigures(report, net);
+}
+
+TEST(MotorReport, ARefusedRecomputeKeepsTheFigures) {
+    test::Flight flight;
+    const CursorRange cursors = MakeBurn(flight);
+    ScriptedPrompt prompt;
+    MotorReport report;
+    ASSERT_TRUE(report.ComputeMotorReport(flight, cursors, prompt, ThrustKind::Net));
+    const MotorReport before = report;
+
+    // The flight is cut to three samples under the open report.
+    SetSamples(flight, {2048, 1968, 1888}, 10, 16.0f);
+    for (const CursorRange& gone :
+         {cursors, CursorRange{2, 2}, CursorRange{2, 1}, CursorRange{-1, 2}}) {
+        EXPECT_FALSE(report.ComputeFigures(flight, gone, ThrustKind::Motor))
+            << gone.c1 << " " << gone.c2;
+        ExpectSameFigures(report, before);
+    }
+
+    // A range that is still there works on: 1.0 and 0.9 kg under 10 and 20 g.
+    ASSERT_TRUE(report.ComputeFigures(flight, {1, 3}, ThrustKind::Net));
+    ExpectFigures(report, {98.1, 176.58}, 0.2);
 }
 
 TEST(MotorReport, NoSamplesIsNothingToReport) {
@@ -272,6 +393,7 @@
     EXPECT_EQ(report.m_strPeakThrustN, "353.16");  // 1.2 x 30 x 9.81
     EXPECT_EQ(report.m_strTotalImpulseN, "79.46"); // (98.1 + 215.82 + 353.16 + 127.53) x 0.1
     EXPECT_EQ(report.m_strIsp, "-20.2");           // 17.856 lb s / (-0.4 x 2.205)
+    ExpectFigures(report, {98.1, 215.82, 353.16, 127.53}, 0.4);
 }
 
 TEST(MotorReport, ZeroTwoGeeOrIntervalGivesNonFiniteTextsNotACrash) {
